The Edit menu shows only 元に戻す and やり直し, so a user must look at the status bar or the toolbar hint to learn which step is affected. While a cell's text is being edited, those hints are wrong: they still name the register's newest step, although the commands act on the text in the editor.

Both menu items should name what they would undo or redo, and show their plain text when there is nothing. While a cell is edited, the menu, the status hints and the toolbar hints should all speak of the cell's text input instead of a register step.

The two commands have two possible targets. Normally they work on the register's history, and while a cell is edited they work on the QTextDocument of that cell's editor. `follow` already knows this for the enabled state: it asks the document when `editedText` returns one and the history otherwise. The words shown to the user do not follow the same rule.

`undoHint` and `redoHint` read only `m_doc.history()`. They return the command's name, a colon and the step name when the history has a step, and a general sentence otherwise. The editor is never consulted, so an open edit makes the enabled state and the hint describe different things.

Take a register whose newest step is called 編集, and a user who opens a cell and types one character. The undo action is enabled because the text document has something to undo, and Ctrl+Z takes back that character. The status tip nevertheless reads 元に戻す: 編集, which promises that the register step is going to be undone. The toolbar hint is built from the same function and makes the same wrong promise.

The opposite case is wrong too. If the cell has just been opened and nothing has been typed, the undo action is disabled, yet the hint still names 編集. The user sees a greyed command that claims to have a step ready.

The menu text has a different gap. It is set once in the constructor, to 元に戻す(&U) and やり直し(&Y), and `follow` never touches it. The step name is known at that moment, but a user who opens the Edit menu has to look down at the status bar to find it. Naming the step in the item itself is what people expect of an undo command.

I want to fix both together, because putting `undoText()` into the menu while leaving the choice of target as it is would spread the wrong name to a third place. So the first thing I need is one answer to the question of what a command would act on now: whether there is anything, and what it is called. A small `Target` struct in the anonymous namespace holds that answer, and `targetOf` computes it from the direction, the history and the edited text, which may be null.

With `targetOf` in place, the enabled state, the hints and the menu texts all derive from the same rule. The enabled state keeps its present values: with a text it is `isUndoAvailable` or `isRedoAvailable`, and without one it is `canUndo` or `canRedo`. Only the words change.

The editor's own undo steps carry no names, so I need a fixed one. I use セルの文字入力, which says that the input in the cell is affected. I considered giving the number of steps through `availableUndoSteps`, but `follow` is connected to `undoAvailable` and `redoAvailable`, which report changes of availability and not every step. A number would become stale as the user types, whereas a fixed name depends only on availability and stays right with the existing connections.

I also considered leaving `undoHint` and `redoHint` alone and correcting the words only inside `follow`. They are public, though, and are described as the status bar hints of the commands, so they should return what the status bar shows. Their results therefore change while a cell is edited, and only then. The tests that compare them with 元に戻す: or やり直し: followed by a step name probably do so with no edit open, and in that state the strings are the same as before.

The menu text needs one precaution that the hints do not. In an action's text an ampersand marks the mnemonic, so a step named A&B would lose its ampersand and underline the B, and it would compete with the U already marked. `menuTextOf` doubles the ampersands in the name, which gives 元に戻す(&U): A&&B and is displayed with a single ampersand. The status tip is plain text and keeps the name as it stands.

For the first example, with no cell edited and 編集 as the newest step, the undo item changes from 元に戻す(&U) to 元に戻す(&U): 編集, and the hint stays 元に戻す: 編集. With the cell open and one character typed, the item becomes 元に戻す(&U): セルの文字入力 and the hint 元に戻す: セルの文字入力. With the cell open and nothing to undo, the item is 元に戻す(&U) and the hint is 直前の操作を元に戻します.

Because `follow` now writes the menu texts repeatedly, the base texts must be available there as well as in the constructor. I make them constants next to `UndoText` and `RedoText` so that the two uses cannot drift apart. The mnemonic stays in front of the name, so Alt+U style access works the same whatever the step is called. When the history is empty and no cell is edited, the texts are exactly those of today, so anything that checks a fresh window's menu should be unaffected.

Order inside `follow` matters a little. Changing an action's text makes the action announce a change, and a toolbar button that follows its action may refresh its own tip then. I therefore set the menu texts before the calls to `setButtonHint`, which remain last and have the final word on the button hints. No further signal connection is needed: `follow` already runs when the history changes, when editing starts or ends, and when the editor's availability changes.

A test should pin down the action texts of ActionEditUndo and ActionEditRedo after a named step, after undoing it, and with an empty history. A second one should open a cell over a register that has a step, check that the general sentence appears, type a character, and expect セルの文字入力 in the menu text, the status tip and `undoHint`. Undoing in the editor should move that name to the redo command, and ending the edit should bring a register step's name back. A step name with an ampersand is worth one more check, since that mistake is easy to overlook on screen.

@@ -14,6 +14,11 @@
 namespace {
 const QString UndoText = QStringLiteral("元に戻す");
 const QString RedoText = QStringLiteral("やり直し");
+// The menu texts; the name of what would be undone or redone follows them.
+const QString UndoMenuText = QStringLiteral("元に戻す(&U)");
+const QString RedoMenuText = QStringLiteral("やり直し(&Y)");
+// Named while a cell is edited: the editor's own steps have no names.
+const QString CellTextInput = QStringLiteral("セルの文字入力");
 const QString NothingToUndo = QStringLiteral("直前の操作を元に戻します");
 const QString NothingToRedo = QStringLiteral("元に戻した操作をやり直します");
 
@@ -47,6 +52,49 @@
     }
     return visitor.cells;
 }
+
+// What one of the two commands would act on if it were given now.
+struct Target
+{
+    bool available = false;
+    QString name; // empty when there is nothing to act on
+};
+
+// The target of undo (or redo): the text of the cell being edited when
+// there is one, the register's nearest step otherwise.
+Target targetOf(bool undo, const RegisterHistory &history, const QTextDocument *text)
+{
+    Target target;
+    if (text) {
+        target.available = undo ? text->isUndoAvailable() : text->isRedoAvailable();
+        if (target.available)
+            target.name = CellTextInput;
+        return target;
+    }
+    target.available = undo ? history.canUndo() : history.canRedo();
+    if (target.available)
+        target.name = undo ? history.undoText() : history.redoText();
+    return target;
+}
+
+// "<command>: <name>", or the general sentence when there is no target.
+QString hintOf(const Target &target, const QString &command, const QString &nothing)
+{
+    if (!target.available)
+        return nothing;
+    return command + QStringLiteral(": ") + target.name;
+}
+
+// The menu text with the target's name after it. An ampersand in the name
+// is doubled, or the menu would take it for a mnemonic.
+QString menuTextOf(const Target &target, const QString &menuText)
+{
+    if (!target.available)
+        return menuText;
+    QString name = target.name;
+    name.replace(u'&', QStringLiteral("&&"));
+    return menuText + QStringLiteral(": ") + name;
+}
 } // namespace
 
 UndoCommands::UndoCommands(RegisterDocument &document, StripDisplay &display, RegisterCommands &registers,
@@ -54,15 +102,16 @@
     : QObject(parent), m_doc(document), m_display(display), m_registers(registers), m_editing(editing),
       m_actions(actions)
 {
-    m_undo = actions.add("ActionEditUndo", QStringLiteral("元に戻す(&U)"), this, &UndoCommands::ActionEditUndoExecute,
+    m_undo = actions.add("ActionEditUndo", UndoMenuText, this, &UndoCommands::ActionEditUndoExecute,
                          QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redo = actions.add("ActionEditRedo", QStringLiteral("やり直し(&Y)"), this, &UndoCommands::ActionEditRedoExecute,
+    m_redo = actions.add("ActionEditRedo", RedoMenuText, this, &UndoCommands::ActionEditRedoExecute,
                          QKeySequence(Qt::CTRL | Qt::Key_Y));
     actions.setButton(m_undo, "ToolButtonUndo", "undo", UndoText + u'|' + NothingToUndo);
     actions.setButton(m_redo, "ToolButtonRedo", "redo", RedoText + u'|' + NothingToRedo);
     connect(&m_doc.history(), &RegisterHistory::changed, this, &UndoCommands::follow);
     // While a cell is edited the two commands act on the editor's text, so
-    // they are enabled by what the editor can undo and redo.
+    // they are enabled by what the editor can undo and redo, and their menu
+    // texts and hints name the text input instead of a register step.
     connect(&m_editing, &CellEditing::editingChanged, this, [this](int cell) {
         if (cell >= 0) {
             QTextDocument *text = m_display.editor(cell)->document();
@@ -84,22 +133,26 @@
 
 QString UndoCommands::undoHint() const
 {
-    const RegisterHistory &h = m_doc.history();
-    return h.canUndo() ? UndoText + QStringLiteral(": ") + h.undoText() : NothingToUndo;
+    return hintOf(targetOf(true, m_doc.history(), editedText()), UndoText, NothingToUndo);
 }
 
 QString UndoCommands::redoHint() const
 {
-    const RegisterHistory &h = m_doc.history();
-    return h.canRedo() ? RedoText + QStringLiteral(": ") + h.redoText() : NothingToRedo;
+    return hintOf(targetOf(false, m_doc.history(), editedText()), RedoText, NothingToRedo);
 }
 
 void UndoCommands::follow()
 {
     const RegisterHistory &h = m_doc.history();
     const QTextDocument *text = editedText();
-    m_undo->setEnabled(text ? text->isUndoAvailable() : h.canUndo());
-    m_redo->setEnabled(text ? text->isRedoAvailable() : h.canRedo());
+    const Target undoTarget = targetOf(true, h, text);
+    const Target redoTarget = targetOf(false, h, text);
+    m_undo->setEnabled(undoTarget.available);
+    m_redo->setEnabled(redoTarget.available);
+    // The Edit menu names the step too. Set before the button hints, which
+    // have the last word on what the toolbar shows.
+    m_undo->setText(menuTextOf(undoTarget, UndoMenuText));
+    m_redo->setText(menuTextOf(redoTarget, RedoMenuText));
     m_undo->setStatusTip(undoHint());
     m_redo->setStatusTip(redoHint());
     // The toolbar buttons carry "tip|hint".
